When a store has gone many days without sending its sales, the pending-days warning logged at the start of a sales run spells out each date one by one. A long unbroken stretch becomes a wall of dates, and isolated missing days are hard to spot. Show a stretch of five or more consecutive days as its first and last date. Shorter stretches and separate days should read as they do now.

RegistraDiasPendentes asks TListaPendencias::DiasPendentes for the store's pending days before Dia and turns each one into text with TConfigRegional::DateToStr. All those texts go into one -201 line, joined by commas. That reads well for two or three days. However, a store that has been offline for weeks gets one date per day, although the only facts that matter are where the stretch begins, where it ends and which other days stand apart from it.

I want to condense the text without losing any day. Cutting the list after a fixed number of dates would also shorten the line, but it would hide days the operator still has to send. An interval with both ends names the same days in less space. DiasPendentes is declared to return the days earliest first, so a single pass that compares each day with the previous one plus one day finds every stretch, and no sorting is needed. I put this in a small function in the file's anonymous namespace, because only the wording of this warning needs it and the header can stay as it is.

The threshold is a choice. Two consecutive days gain nothing from an interval, and three or four are still easy to read as a list, so I start at five and give that number a name beside the status constants. For example, suppose the pending days are 01/03/2026 to 07/03/2026 and also 10/03/2026. The present lines produce eight dates separated by commas. The new ones produce "01/03/2026 a 07/03/2026, 10/03/2026". With only 01/03/2026 to 04/03/2026 pending, the stretch has four days, so both versions give the same four dates.

An empty list of days still gives an empty Datas, so the isEmpty test keeps returning false without logging, and the store does not count as pending. Any pending day still yields at least one item, so the function's answer does not depend on how the days are grouped. A stretch that crosses the end of a month or year needs no special case, because QDate::addDays handles the calendar. The comment above the isEmpty test says that all the days go into one line joined by commas, so it has to mention the intervals as well. The text of the warning does change for long stretches. The program's declared rule is that the callers that receive a run's result decide on that result and never on the log texts, so probably nothing reads the dates back, but a search for code that parses this warning is still worthwhile.

Tests should pin down both sides of the threshold: four consecutive days stay four dates, and five become one interval. A further case should put a long stretch between two separate days, to check the order and that the pass resumes correctly after an interval. One stretch running from December into January would cover the calendar arithmetic, and a store with no pending day should still log no warning.

@@ -19,6 +19,31 @@
 // Results of the consistency check that the run start acts on.
 constexpr int KStatusVendasDivergentes = -104;
 constexpr int KStatusDiaSemVendas = -105;
+
+// Fewest consecutive pending days that the warning shows as one interval.
+constexpr qsizetype KMinDiasIntervalo = 5;
+
+// The texts of the days, which come earliest first. A stretch of at least KMinDiasIntervalo
+// consecutive days becomes one text with its first and last day ("01/03/2026 a 07/03/2026");
+// every other day has a text of its own.
+QStringList TextosDosDias(const QList<QDate>& Dias) {
+    QStringList Textos;
+    qsizetype Inicio = 0;
+    while (Inicio < Dias.size()) {
+        qsizetype Fim = Inicio;
+        while (Fim + 1 < Dias.size() && Dias.at(Fim + 1) == Dias.at(Fim).addDays(1))
+            ++Fim;
+        if (Fim - Inicio + 1 >= KMinDiasIntervalo) {
+            Textos << TConfigRegional::DateToStr(Dias.at(Inicio)) + QStringLiteral(" a ") +
+                          TConfigRegional::DateToStr(Dias.at(Fim));
+        } else {
+            for (qsizetype Idx = Inicio; Idx <= Fim; ++Idx)
+                Textos << TConfigRegional::DateToStr(Dias.at(Idx));
+        }
+        Inicio = Fim + 1;
+    }
+    return Textos;
+}
 
 } // namespace
 
@@ -88,11 +113,9 @@
 }
 
 bool TInicioEnvio::RegistraDiasPendentes(int CodLoja, const QDate& Dia) {
-    QStringList Datas;
-    for (const QDate& Pendente : TListaPendencias::DiasPendentes(CodLoja, Dia))
-        Datas << TConfigRegional::DateToStr(Pendente);
+    const QStringList Datas = TextosDosDias(TListaPendencias::DiasPendentes(CodLoja, Dia));
     // With no pending day, nothing is logged and the store does not count as pending. Otherwise
-    // all its days go into one -201 line, joined by commas.
+    // all its days go into one -201 line, joined by commas, with long stretches as intervals.
     if (Datas.isEmpty())
         return false;
     TLog::AddLog(CodLoja, QDateTime(Dia, QTime(0, 0)), QStringLiteral("Execução"),
